VisitRange leaves out progress lines when a visited range runs past the end of the file. VisitAt shows 100 for the position equal to the file length and 200 for twice that length, but a range covering the same positions stops at the last percentage inside the file. SearchProgress promises the lines of a position-by-position scan, so both calls should agree. Ranges that reach or start beyond the end should show each whole percentage that their positions hit, in order. Ranges inside the file must show what they show today, and an empty file must still show nothing.

SearchProgress is meant to show the lines that a loop over single positions would show, with a line repeated in a row shown once. There are two ways to tell it about visited positions: VisitAt takes one position and VisitRange takes a half-open range [from, to). The two should be interchangeable, because a range is only a shorter way of naming many positions. They agree inside the file, but they disagree from the position equal to the file length onwards.

The cause is in what VisitRange consults. It only walks the windows first_[k] to end_[k], and both bounds come from FirstPositionAtLeast, which searches [0, length) and returns length_ when nothing reaches the percentage. No window can therefore contain length_ or any later position, and the loop has no window above 100 at all. VisitAt has no such limit: it takes the float percentage of the position and shows it whenever fmod finds no fraction, and its comment says outright that twice the length shows 200.

A file of length 3 makes this concrete. Over the range [0, 7) the percentages are 0, about 33.33, about 66.67, 100, about 133.33, about 166.67 and 200. Seven VisitAt calls with one count show the lines for 0, 100 and 200. VisitRange(0, 7, found) today shows only 0, because the run for 100 is empty: no position below 3 reaches it. With a length of 50 and the range [40, 60), today's lines are the even numbers from 80 to 98, and the ten lines from 100 to 118 are lost.

The search engine ends its ranges at a hit or at the file length, and it reports a last byte through VisitAt. Those hits probably all lie inside the file, so the gap probably does not show in the dialog now. The class still accepts any 64-bit `to`, and its contract speaks of positions without limiting ranges to the file. An asset's data can reach past the end, so a caller that reports such a stretch as a range would lose lines without any sign of it.

One way out is to clamp `to` to length_ and declare that ranges end there. That would only write the disagreement with VisitAt into the contract. Another is to extend first_ and end_, but they hold a fixed 101 entries, and there is no natural upper percentage: it depends on how far the range goes. Calling VisitAt for every position past the end would be correct, but it gives up the reason for having ranges, since a long tail over a large file would be visited one position at a time.

So I keep the windows for the part inside the file and walk the tail from one whole percentage to the next. Starting at the larger of `from` and length_, I round the current percentage up with std::ceil and binary-search the rest of the range for the first position that reaches it. If the percentage there equals that whole number, I show it and search again for the first position above it, using nextafter as the constructor already does. This works because the percentage never decreases as the position grows, past the end as well as before it.

The case to be careful with is a whole number that no position hits. In the length-3 example, position 4 gives about 133.33, which rounds up to 134. The search lands on position 5 at about 166.67, which is not 134, so nothing is shown and the loop goes round again. The next target is 167, and the search lands on position 6 at exactly 200. That is not 167 either, so the following pass takes 200 as its own ceiling, stays on position 6 and shows it. Each pass either moves forward or shows a line and then leaves that run, so the loop always ends.

The search itself now needs arbitrary bounds. I cannot give FirstPositionAtLeast more parameters without touching its declaration, so the loop moves into a file-local FirstAtLeast that takes `low` and `high` and reads the public PercentAt. The member passes 0 and length_ to it, so the constructor gets the same bounds as before, including length_ for a percentage that no position reaches.

In a large file, the last positions before the end can already round to 100.0f, and the position equal to the length gives 100 again. The window loop shows 100 and the tail then asks for it a second time with the same count. Show drops a line equal to the last one, so this stays a single line, as the contract wants.

An empty file needs an explicit stop. Its percentages are not a number at position 0 and infinite after that, and neither is a whole number to show. The empty runs used to be enough to keep VisitRange silent, but the tail walk does not depend on them, so I return early when length_ is 0 and correct the constructor's comment. When `to` is at most length_, the tail loop does not run at all, which keeps ranges inside the file exactly as they are.

A test should compare VisitRange with VisitAt called for every position of the same range, using a fresh object for each. Good cases are length 3 over [0, 7), length 50 over [40, 60), a range that starts beyond the end, and one whose `to` equals the length. A range on an empty file should show nothing. A large file whose last positions round to 100 should show that line once when the range crosses the end.

@@ -1,12 +1,14 @@
 /*
  * Reproduces the status lines of a position-by-position scan without visiting each position. The
  * constructor finds, by binary search, the run of positions whose float percentage is exactly each
- * whole number from 0 to 100. VisitRange shows the runs that a visited range overlaps, and Show
+ * whole number from 0 to 100. VisitRange shows the runs that a visited range overlaps, then walks
+ * the whole percentages of any part of the range that lies at or past the end of the file. Show
  * drops a line equal to the last one. Ranges must arrive in increasing order, since the window
  * cursor only moves forward.
  */
 #include "search_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -16,10 +18,30 @@
 
 namespace kestrova {
 
+namespace {
+
+// Binary search over the positions [low, high), which may lie past the end of the file: the
+// percentage never decreases as the position grows, there as well as inside the file. Returns
+// `high` when no position of the range reaches the percentage.
+std::uint64_t FirstAtLeast(const SearchProgress& progress, std::uint64_t low, std::uint64_t high,
+                           float percent) {
+    while (low < high) {
+        std::uint64_t middle = low + (high - low) / 2;
+        if (progress.PercentAt(middle) >= percent) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
+
 SearchProgress::SearchProgress(std::uint64_t fileLength, SearchStatus status)
     : length_(fileLength), status_(std::move(status)) {
-    // An empty file has no percentages to search; every run is left empty, so VisitRange shows
-    // nothing.
+    // An empty file has no percentages to search; every run is left empty, and VisitRange returns
+    // before it looks at any position.
     if (length_ == 0) {
         first_.fill(0);
         end_.fill(0);
@@ -39,24 +61,15 @@
     return static_cast<float>(ratio * 100.0);
 }
 
-// Binary search over the positions of the file, [0, length).
+// Searches the positions of the file, [0, length).
 std::uint64_t SearchProgress::FirstPositionAtLeast(float percent) const {
-    std::uint64_t low = 0;
-    std::uint64_t high = length_;
-    while (low < high) {
-        std::uint64_t middle = low + (high - low) / 2;
-        if (PercentAt(middle) >= percent) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
     // Returns length_ when no position reaches the percentage, which leaves that run empty.
-    return low;
+    return FirstAtLeast(*this, 0, length_, percent);
 }
 
 void SearchProgress::VisitRange(std::uint64_t from, std::uint64_t to, std::uint32_t found) {
-    if (from >= to) {
+    // The percentages of an empty file are NaN or infinite, never whole.
+    if (from >= to || length_ == 0) {
         return;
     }
     while (nextWindow_ < kWholePercents && end_[nextWindow_] <= from) {
@@ -69,11 +82,24 @@
             Show(found, k);
         }
     }
+    // The windows end at the file's last position. Past it, go from one whole percentage to the
+    // next; a percentage that no position hits exactly is stepped over without a line.
+    std::uint64_t at = std::max(from, length_);
+    while (at < to) {
+        float whole = std::ceil(PercentAt(at));
+        at = FirstAtLeast(*this, at, to, whole);
+        if (at < to && PercentAt(at) == whole) {
+            Show(found, static_cast<std::int64_t>(whole));
+            at = FirstAtLeast(*this, at, to,
+                              std::nextafter(whole, std::numeric_limits<float>::max()));
+        }
+    }
 }
 
 void SearchProgress::VisitAt(std::uint64_t at, std::uint32_t found) {
     float percent = PercentAt(at);
-    // Only whole floats are shown; a position past the end, such as twice the length, shows 200.
+    // Only whole floats are shown; a position past the end, such as twice the length, shows 200,
+    // just as it does in a range given to VisitRange.
     if (std::fmod(percent, 1.0f) == 0.0f) {
         Show(found, static_cast<std::int64_t>(percent));
     }
